In the service monitor dialog, the button that opens the service picker gives no hint of which computer it will list. Users only learn that another computer's services cannot be listed after they click and get an error box. Hovering over the button should show the picker's title for the local computer, or the refusal text for another one, and follow the computer field as it changes.

Today ChooseService is the only place that decides whether the computer in txtHost can be listed. It trims the field and treats an empty host, any spelling of LOCALHOST and anything IsLocalComputer accepts as local. For any other host it shows text 843 with the host name and returns. The constructor only connects the button's clicked signal to that function, so the dialog knows the answer as soon as the field is filled but tells the user only after a click.

The most direct signal would be to disable btnChooseService for a remote host, but I decide against it. A disabled button would swallow the click that currently leads to the explanation, and callers or tests that click it with a remote host would get something different from today. A tooltip adds the information early and leaves the click as it is. It also needs no new string, because both texts already exist: the picker title, built from text 273 and the local computer's name, and the refusal in text 843.

The tooltip and the click must not disagree, so I want the local test and the choice of text in one place each. A small predicate in the anonymous namespace takes over the three-part condition unchanged, and a second helper returns either the picker title or the refusal for a trimmed host. ChooseService then uses the same string for the error box or the picker title, and the constructor uses it for the tooltip. No class member is needed, so the header stays as it is.

The tooltip has to be set once before Open as well as on textChanged. QLineEdit emits that signal only when the text really changes, so a new monitor, or an existing one with an empty computer, would otherwise start with no tooltip. When a stored computer name is loaded into the field, setText emits the signal and the tooltip follows. The slot only touches the tooltip, so it does not itself mark the settings as changed. It runs on each change of the field, which should be cheap, since the local name comes from gethostname; IsLocalComputer is probably just as light, but that is worth a quick check.

Take " LocalHost " as input: at present a click opens the picker titled with text 273 and the local name, and hovering shows nothing. Afterwards the click does the same and the tooltip carries that same title. With "SERVER2", assuming that is not this machine's name, a click shows text 843 for SERVER2 both before and after, and the tooltip now gives that text in advance. A test should pin the tooltip for an empty field, for a remote name and after the field is cleared again, and should confirm that a click with a remote host still reports the error and never reaches the picker.

@@ -33,6 +33,20 @@
     .bannerHintId = 506,
 };
 
+// True when the services of `host` (trimmed) can be listed from here.
+// Example: "LocalHost" upper-cases to "LOCALHOST", so it counts as local. An empty host counts as
+// local too.
+bool CanListServicesOf(const QString& host) {
+  return host.isEmpty() || host.toUpper() == QStringLiteral("LOCALHOST") || IsLocalComputer(host.toStdString());
+}
+
+// What the chooser button leads to for `host` (trimmed): the picker's title (text 273 and the local
+// computer's name), or why the services of that computer cannot be listed.
+QString ChooserText(const QString& host) {
+  if (!CanListServicesOf(host)) return Text(843).arg(host);
+  return Text(273, "", " ") + Q(LocalComputerName());
+}
+
 }  // namespace
 
 ServiceMonitorDialog::ServiceMonitorDialog(const MonitorDialogContext& context, QWidget* parent)
@@ -58,6 +72,12 @@
   // Edits to any of the four fields mark the dialog as changed.
   for (QWidget* field : {txtService, txtHost, txtUsername, txtPassword}) WatchForChanges(field);
   connect(btnChooseService, &QPushButton::clicked, this, [this] { ChooseService(); });
+
+  // The chooser button's tooltip follows the computer field. It is set once here because an empty
+  // field that stays empty sends no textChanged.
+  const auto showChooserText = [this] { btnChooseService->setToolTip(ChooserText(txtHost->text().trimmed())); };
+  connect(txtHost, &QLineEdit::textChanged, this, showChooserText);
+  showChooserText();
   Open();
 }
 
@@ -89,20 +109,17 @@
 }
 
 void ServiceMonitorDialog::ChooseService() {
-  // Example: " LocalHost " trims to "LocalHost" and upper-cases to "LOCALHOST", so it counts as
-  // local. An empty field counts as local too.
+  // The error box and the picker's title show the same text as the button's tooltip.
   const QString host = txtHost->text().trimmed();
-  const bool local = host.isEmpty() || host.toUpper() == QStringLiteral("LOCALHOST") ||
-                     IsLocalComputer(host.toStdString());
-  if (!local) {
+  const QString text = ChooserText(host);
+  if (!CanListServicesOf(host)) {
     // The service manager of another computer is out of reach here.
-    Ui().ShowError(this, Text(843).arg(host));
+    Ui().ShowError(this, text);
     return;
   }
-  // The target passes an empty host with the typed account. The picker is titled with text 273 and
-  // the local computer's name.
+  // The target passes an empty host with the typed account.
   const PickerTarget target{QString(), txtUsername->text(), txtPassword->text()};
-  const auto chosen = SubDialogs().ChooseService(this, Text(273, "", " ") + Q(LocalComputerName()), target);
+  const auto chosen = SubDialogs().ChooseService(this, text, target);
   // A cancelled or empty choice keeps the typed service name.
   if (chosen && !chosen->isEmpty()) txtService->setText(*chosen);
 }
